The palette file tests are loose where a palette reaches its limits. The hex case with 256 colours checks only how many come back, no test reads a full palette in the GIMP, JASC or PNG format, and a file of exactly 1 MiB is not tried. Refusals from reading or writing a file on disk are checked by exception type alone, so a message without the path would pass. We want the colours, their order and the refusal texts pinned at these limits, for content in memory and on disk, with every existing check kept.

The weakest check is the row for 256 colours in the table of accepted files. Its expected list is empty, and the loop treats an empty list as a sign to compare only the size with 256. A reader that returned 256 wrong colours, or the right ones in the wrong order, would pass. The order matters to the program, because an indexed PNG lists the palette in file order and a palette swap finds a colour by its index.

The input of that row also hides mistakes. HexLines prints the loop index as six hex digits, so its first 256 lines run from 000000 to 0000ff and only blue ever changes. ManyColoursPng has a better pattern: red counts up, green rises when red wraps, and blue is always 7. I take that pattern for every format, so that one expected list serves all of them.

The list comes from a helper, ManyColours, and the PNG and the hex text are both built from it. The second entry shows the difference. Today the second line of the hex input is 000001, and nothing compares the colour read from it. With the shared list the line is 010007 and the expected colour is MakeColor(1, 0, 7). A reader that swapped red and blue would return 7, 0, 1 and fail, while the present size check would accept it.

With a real list in that row, the branch on c.colors.empty() has no purpose. I remove it together with the comment that explains the empty list, and the loop then compares whole lists for each row. This is better than keeping a special case, because a later row with a forgotten list would otherwise fall silently into the size check.

The limit itself deserves a test across formats. The header promises 1 to kMaxPaletteColors colours, and PaletteFormats() gives the formats, so I loop over it. Each format gets a file with 256 colours that must come back equal to the list, and a file with 257 that must be refused. ManyColoursFile writes these inputs in the test itself. Using PaletteFileBytes instead would let a writer and a reader with the same mistake agree with each other, and it could not supply the PNG, which is read only.

For the file with 257 colours I compare only the start of the message in this loop, "Cannot load palette " with the name and a colon. The formats have different reasons to refuse: a JASC file announces its count on line 3, while a hex file passes the limit at line 257. Exact texts belong in the table of refusals. That table has 300 and 0 as bad JASC counts, but not 257, the first number above the limit, so I add it with the same wording as its neighbours.

The loop also counts the formats and expects 4, the number of values in PaletteFormat. Without the count, a format that dropped out of PaletteFormats() would drop out of the test as well, and nothing would report it. The round-trip test already guards its own loop in this way, with the count of 3 writable formats.

The refusal checks share a hand-written pattern: call, ADD_FAILURE if the call returns, catch, compare what(). I want the same check for files on disk, and more copies would make the tests hard to read. RefusalOf takes the exception type as a template argument and returns the message. It still records a failure when nothing is thrown, and an exception of another type still passes through and fails the test, so none of the present strictness is lost.

The type has to be a parameter because ReadPaletteFile refuses in two ways. A missing file gives PaletteFileError and a file over the size cap gives FileError, and the two classes are unrelated except through std::runtime_error. Catching that base class would be simpler, but it would weaken the type checks that EXPECT_THROW makes today.

For these two refusals I require that the message contains the full path. I do not pin the rest, since the reason for a missing file probably comes from the system and its wording is not settled by these tests. For content that is no palette the wording is settled: the header describes ReadPaletteFile as the same as ParsePalette for the file at the path. So each row of the refusal table is also written to a temporary folder and read from there, and the expected message differs only in carrying the whole path. For bad.hex, both messages end in the same words about line 2.

The size cap is tested from one side only. A file of 1024 * 1024 + 1 bytes, which is 1048577, is refused, but a cap written with the wrong comparison would also refuse 1048576 bytes and pass. The header says that at most 1 MiB is read, so I add a file of exactly that size. It holds ff0000 and a line end, followed by line ends up to the cap. Blank lines are allowed in a hex file, so the result must be the single colour kRed.

The round trip through PaletteFileBytes uses one palette of six colours. I run it for a single colour and for the full 256 as well, which are the two ends of the permitted range. This matters most for the JASC format, where the file states its number of colours and the reader accepts only 1 to 256. An empty palette stays out, because reading refuses a file that holds no colour.

On the writing side, the test for WritePaletteFile checks the type of the refusal for a .txt name and that no file appears. The header says the error is that of PaletteFormatToWrite, so I compare the two messages instead of repeating the text. It also says that this error leaves everything as it was. The file target.txt is already there with "kept\n" in it, so an attempt to write to it should be refused and leave those bytes alone. That covers a file which exists, where the present check covers only one that does not.

Finally, each writable format is written to disk with 256 colours, compared byte for byte with PaletteFileBytes under the name Most, and read back. Everything stays within the tests, and the expectations rest on the header's promises and on messages the tests already fix. The existing PNG checks keep their meaning: ManyColoursPng(2) has the same two pixels as before, so the image whose size fields are overwritten is unchanged.

@@ -47,24 +47,73 @@
     return PngOf(image);
 }
 
-// Each pixel gets a colour of its own: red counts from 0 to 255 and green goes up when red wraps,
-// so x = 255 is 255, 0, 7 and x = 256 is 0, 1, 7. The format has no alpha, so all of them are
-// opaque.
+// No colour occurs twice: red counts from 0 to 255 and green goes up when red wraps, so entry 255
+// is 255, 0, 7 and entry 256 is 0, 1, 7. The files below all hold this list, so one expected
+// palette serves every format.
+PaletteColors ManyColours(int colours) {
+    PaletteColors list;
+    for (int i = 0; i < colours; ++i)
+        list.push_back(MakeColor(i % 256, i / 256, 7));
+    return list;
+}
+
+// One row with a pixel for each colour. The format has no alpha, so all of them are opaque.
 QByteArray ManyColoursPng(int colours) {
     QImage image(colours, 1, QImage::Format_RGB32);
-    for (int x = 0; x < colours; ++x)
-        image.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
+    int x = 0;
+    for (const TColor c : ManyColours(colours))
+        image.setPixel(x++, 0, qRgb(GetRed(c), GetGreen(c), GetBlue(c)));
     return PngOf(image);
 }
 
 std::string HexLines(int colours) {
     std::string text;
-    for (int i = 0; i < colours; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%06x\n", i);
+    for (const TColor c : ManyColours(colours)) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%02x%02x%02x\n", GetRed(c), GetGreen(c), GetBlue(c));
         text += line;
     }
     return text;
+}
+
+// The "R G B" lines that the GIMP and the JASC format share.
+std::string DecimalLines(int colours) {
+    std::string text;
+    for (const TColor c : ManyColours(colours)) {
+        text += std::to_string(GetRed(c)) + " " + std::to_string(GetGreen(c)) + " " +
+                std::to_string(GetBlue(c)) + "\n";
+    }
+    return text;
+}
+
+// ManyColours as a file of the format. Written out here and not by PaletteFileBytes, so that a
+// mistake shared by our writer and our reader cannot hide.
+QByteArray ManyColoursFile(PaletteFormat format, int colours) {
+    switch (format) {
+        case PaletteFormat::Gpl:
+            return QByteArray::fromStdString("GIMP Palette\n" + DecimalLines(colours));
+        case PaletteFormat::Hex:
+            return QByteArray::fromStdString(HexLines(colours));
+        case PaletteFormat::Pal:
+            return QByteArray::fromStdString("JASC-PAL\n0100\n" + std::to_string(colours) + "\n" +
+                                             DecimalLines(colours));
+        case PaletteFormat::Png:
+            return ManyColoursPng(colours);
+    }
+    return {};
+}
+
+// The message of the Error that `call` throws. A call that returns is a failure of the test; an
+// exception of another type is not caught here and fails the test as well.
+template <typename Error, typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(ParsePalette, ReadsEveryFormatInTheFilesOrder) {
@@ -73,7 +122,6 @@
         const char* what;
         const char* name;
         QByteArray bytes;
-        // Left empty for the case of 256 colours, where the loop checks only how many were read.
         PaletteColors colors;
     } cases[] = {
         {"GIMP with name, columns, comments and colour names", "a.gpl",
@@ -99,19 +147,36 @@
          {kRed}},
         {"a PNG image: distinct opaque colours in reading order", "i.png", StripPng(), three},
         {"a PNG under another extension", "j.dat", StripPng(), three},
-        {"256 colours, the most", "k.hex", QByteArray::fromStdString(HexLines(256)), {}},
+        {"256 colours, the most", "k.hex", QByteArray::fromStdString(HexLines(256)),
+         ManyColours(256)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The name goes in beside the bytes because both can decide the format: the .txt and .dat
         // cases are recognised by their content although the extension names no palette format.
         const PaletteColors colors = ParsePalette(QString::fromLatin1(c.name), c.bytes);
-        if (c.colors.empty()) {
-            EXPECT_EQ(colors.size(), 256u);
-        } else {
-            EXPECT_EQ(colors, c.colors);
-        }
-    }
+        EXPECT_EQ(colors, c.colors);
+    }
+}
+
+// A full palette comes back whole and in order; a file with one colour more is refused, not cut
+// to size.
+TEST(ParsePalette, ReadsTheMostColoursInEveryFormatAndRefusesOneMore) {
+    int formats = 0;
+    for (const PaletteFormatInfo& info : PaletteFormats()) {
+        ++formats;
+        SCOPED_TRACE(info.Extension);
+        const QString name = QStringLiteral("Most") + QLatin1String(info.Extension);
+        EXPECT_EQ(ParsePalette(name, ManyColoursFile(info.Format, kMaxPaletteColors)),
+                  ManyColours(kMaxPaletteColors));
+        const QByteArray over = ManyColoursFile(info.Format, kMaxPaletteColors + 1);
+        const std::string message =
+            RefusalOf<PaletteFileError>([&] { ParsePalette(name, over); });
+        // Only the start is compared, as the formats notice the excess in different ways.
+        EXPECT_TRUE(message.starts_with("Cannot load palette " + name.toStdString() + ": "))
+            << message;
+    }
+    EXPECT_EQ(formats, 4);
 }
 
 TEST(ParsePalette, RefusesWhatIsNoPaletteWithItsNameLineAndReason) {
@@ -146,6 +211,8 @@
         {"zero.pal", "JASC-PAL\n0100\n0\n",
          "line 3: \"0\" is not a number of colours from 1 to "
          "256"},
+        {"over.pal", "JASC-PAL\n0100\n257\n",
+         "line 3: \"257\" is not a number of colours from 1 to 256"},
         {"fewer.pal", "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n",
          "the file ends after 2 of the 3 colours that line 3 announces"},
         {"more.pal", "JASC-PAL\n0100\n1\n1 2 3\n4 5 6\n",
@@ -156,17 +223,17 @@
          "the image holds more than 256 colours; a palette holds at most 256"},
         {"text.png", "hello\n", "not a PNG image"},
     };
+    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Reaching the next statement means the bytes were accepted. An exception of another
-            // type is not caught here and fails the test as well.
-            ParsePalette(QString::fromLatin1(c.name), c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const PaletteFileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Cannot load palette ") + c.name + ": " + c.message);
-        }
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(RefusalOf<PaletteFileError>([&] { ParsePalette(name, c.bytes); }),
+                  std::string("Cannot load palette ") + c.name + ": " + c.message);
+        // The same bytes on disk are refused in the same words, with the path in full.
+        const QString path = dir.filePath(name);
+        filetest::WriteBytes(path, c.bytes.toStdString());
+        EXPECT_EQ(RefusalOf<PaletteFileError>([&] { ReadPaletteFile(path); }),
+                  "Cannot load palette " + path.toStdString() + ": " + c.message);
     }
 }
 
@@ -184,27 +251,34 @@
     // chunk's length and type. Replacing 8 bytes by 8 keeps everything behind them in place.
     huge.replace(16, 8, QByteArray(ihdr, 8));
     for (const QByteArray& bytes : {cut, huge}) {
-        try {
-            ParsePalette(QStringLiteral("x.png"), bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const PaletteFileError& e) {
-            // Only the start is compared, as the two files may fail for different reasons.
-            EXPECT_TRUE(std::string(e.what()).starts_with(
-                "Cannot load palette x.png: not a PNG image that can be read"))
-                << e.what();
-        }
+        const std::string message =
+            RefusalOf<PaletteFileError>([&] { ParsePalette(QStringLiteral("x.png"), bytes); });
+        // Only the start is compared, as the two files may fail for different reasons.
+        EXPECT_TRUE(
+            message.starts_with("Cannot load palette x.png: not a PNG image that can be read"))
+            << message;
     }
 }
 
 TEST(ReadPaletteFile, RefusesAMissingFileAndOneOverTheSizeCap) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none.gpl"));
-    EXPECT_THROW(ReadPaletteFile(missing), PaletteFileError);
+    // Whatever the reason given, the message has to name the file by its whole path.
+    EXPECT_NE(RefusalOf<PaletteFileError>([&] { ReadPaletteFile(missing); })
+                  .find(missing.toStdString()),
+              std::string::npos);
     const QString big = dir.filePath(QStringLiteral("big.hex"));
     // One byte more than 1 MiB. The file is all line ends, so its size and not an overlong line is
     // what gets tested.
     filetest::WriteBytes(big, std::string(1024 * 1024 + 1, '\n'));
-    EXPECT_THROW(ReadPaletteFile(big), FileError);
+    EXPECT_NE(RefusalOf<FileError>([&] { ReadPaletteFile(big); }).find(big.toStdString()),
+              std::string::npos);
+    // Exactly 1 MiB is still read: one colour, then line ends up to the cap.
+    const QString full = dir.filePath(QStringLiteral("full.hex"));
+    std::string most = "ff0000\n";
+    most.resize(1024 * 1024, '\n');
+    filetest::WriteBytes(full, most);
+    EXPECT_EQ(ReadPaletteFile(full), PaletteColors{kRed});
     const QString good = dir.filePath(QStringLiteral("good.hex"));
     filetest::WriteBytes(good, "ff0000\n");
     EXPECT_EQ(ReadPaletteFile(good), PaletteColors{kRed});
@@ -226,8 +300,12 @@
         EXPECT_EQ(PaletteFormatToWrite(name), info.Format);
         // The extension has to be recognised in capitals too, as in GAME.GPL.
         EXPECT_EQ(PaletteFormatToWrite(name.toUpper()), info.Format);
-        const QByteArray bytes = PaletteFileBytes(info.Format, colors, QStringLiteral("Game"));
-        EXPECT_EQ(ParsePalette(name, bytes), colors);
+        // Beside the mixed list, the smallest palette there is and the largest.
+        for (const PaletteColors& palette : {colors, PaletteColors{kTeal}, ManyColours(256)}) {
+            SCOPED_TRACE(palette.size());
+            const QByteArray bytes = PaletteFileBytes(info.Format, palette, QStringLiteral("Game"));
+            EXPECT_EQ(ParsePalette(name, bytes), palette);
+        }
     }
     EXPECT_EQ(writable, 3);
     // The reading-back above would not notice a change of layout that the parser also accepts, so
@@ -238,13 +316,11 @@
     // A PNG can be read as a palette but not written as one, and .txt is recognised only by
     // content, which does not exist yet when a format is chosen for writing.
     for (const char* name : {"a.png", "a.txt", "a"}) {
-        try {
-            PaletteFormatToWrite(QString::fromLatin1(name));
-            ADD_FAILURE() << name;
-        } catch (const PaletteFileError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Cannot write palette ") + name +
-                                                 ": a palette file ends in .gpl, .hex or .pal");
-        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(
+            RefusalOf<PaletteFileError>([&] { PaletteFormatToWrite(QString::fromLatin1(name)); }),
+            std::string("Cannot write palette ") + name +
+                ": a palette file ends in .gpl, .hex or .pal");
     }
 }
 
@@ -278,8 +354,30 @@
 
     const QString txt = dir.filePath(QStringLiteral("Dungeon.txt"));
     // The refusal must come before the file is created, which the next check confirms.
-    EXPECT_THROW(WritePaletteFile(txt, colors), PaletteFileError);
+    EXPECT_EQ(RefusalOf<PaletteFileError>([&] { WritePaletteFile(txt, colors); }),
+              RefusalOf<PaletteFileError>([&] { PaletteFormatToWrite(txt); }));
     EXPECT_FALSE(QFileInfo::exists(txt));
+    // A file that is already there under such a name keeps its content.
+    EXPECT_EQ(RefusalOf<PaletteFileError>([&] { WritePaletteFile(target, colors); }),
+              RefusalOf<PaletteFileError>([&] { PaletteFormatToWrite(target); }));
+    EXPECT_EQ(filetest::ReadBytes(target), "kept\n");
+}
+
+TEST(WritePaletteFile, WritesTheMostColoursInEveryWritableFormat) {
+    QTemporaryDir dir;
+    const PaletteColors most = ManyColours(kMaxPaletteColors);
+    int writable = 0;
+    for (const PaletteFormatInfo& info : PaletteFormats()) {
+        if (!info.Writable) continue;
+        ++writable;
+        SCOPED_TRACE(info.Extension);
+        const QString path = dir.filePath(QStringLiteral("Most") + QLatin1String(info.Extension));
+        EXPECT_FALSE(WritePaletteFile(path, most).has_value());
+        EXPECT_EQ(filetest::ReadBytes(path),
+                  PaletteFileBytes(info.Format, most, QStringLiteral("Most")).toStdString());
+        EXPECT_EQ(ReadPaletteFile(path), most);
+    }
+    EXPECT_EQ(writable, 3);
 }
 
 }  // namespace
